The JSON fuzz harness spends effort on every input that has nothing to do with the readers it tests. Its scanner copies each object key byte by byte, and below the outermost object it keeps a growing list of key strings for every open object just to notice a repeat. The line reader checks also build their report texts even when the property holds. A fuzzer is only as good as the number of inputs it gets through, so this overhead should go. Verdicts, checked properties and failure reports must stay exactly as they are.

This code runs once for every input the fuzzer generates, so anything it does besides calling the readers under test lowers the number of inputs tried in a given time. Two kinds of work stand out as avoidable: how the scanner handles object keys, and how `check_line_reader` prepares the texts of its properties. Neither affects what the harness decides, so both can become cheaper without touching a single verdict.

In `key`, the scanner clears `key_` and calls `string(&key_)`, which decodes the key into that buffer. Most keys contain no escape, and for those the decoded value is exactly the bytes between the quotes, already present in `text_`. The copy only matters for a key spelt with a backslash, such as `"k\u0069nd"`, which has to compare equal to `kind`.

Below the outermost object, `key` also remembers which of `kInnerKeys` the current object has held. It does so with one `std::vector<std::string>` per open object. Each known key is looked up in the table, searched for again in `seen`, and then copied into it. An object holding one known key therefore already makes its vector allocate, and the storage goes when that object closes. All the scanner wants from this is one yes or no per table entry.

The table is fixed and has 21 distinct names, so one bit per name in a `std::uint32_t` holds the same information. `inner_keys_` becomes a vector of such words, with a zero pushed when an object opens, and the outer vector can reuse its capacity as objects open and close. I prefer this to a `std::set` or a hash set per object, because either would still allocate, and to an array of counters, because only the second occurrence matters. A `static_assert` ties the table's size to the width of the word, so that a table grown past 32 names fails to compile instead of shifting too far.

For the key itself I first run `string(nullptr)`, which validates the string and moves `at_` past the closing quote without storing anything. A `std::string_view` over the bytes between the quotes then serves as the name. If it contains a backslash, I go back to the opening quote and decode into `key_` as today. That scans an escaped key twice, but such keys are probably a small share of the input, and even they keep reusing the one buffer. The subtraction of 2 in the slice is safe, because a successful `string` has consumed at least the two quotes.

Take `[{"kind":1,"kind":2}]`. Today the first `kind` is decoded and pushed into `seen`; the second is decoded, found there, sets `inner_repeat`, and is pushed again. With the bits, the first `kind` matches index 18 and sets bit 18 in the object's word, and the second finds that bit set and makes `inner_repeat` true. The result is the same, with no string stored for either key.

With `{"a":{"k\u0069nd":1,"kind":2}}` the first inner key is the case where the slice alone would be wrong. It contains a backslash, so it is decoded to `kind` and sets bit 18; the plain `kind` after it then finds the bit set. Today's code also reports a repeat here. At the outermost level, the counts in `top_keys` are still compared against the decoded name, and stopping at the first match is correct as long as the names in `kRecordKeys` are distinct, since one key can then raise only one count.

The second cost is the `property` lambda. It joins the reader's name, `" line: "` and the description into a new `std::string`, and because it is called as an argument of `check`, this happens whether or not the property holds. A line that reads successfully and is written back builds three such texts in one reader's check, and `check` returns at once and discards each of them.

I replace it with a lambda that takes the condition and the description, and composes the text only when the condition is false, before handing over to `check`. Changing `check` itself to accept a callable would also work, but it is shared by the other fuzz harnesses, and the need here is local. A failure still reaches `check` with the same composed text and the same one or two inputs, so the report reads as before and the run still aborts.

No condition is weakened: every expression passed to `check` in this function is passed on unchanged. The inputs worth keeping in a corpus are a repeated inner key in plain form, one with one spelling escaped, the same key in two sibling objects, which must not count as a repeat, and a repeat in an outer object after a nested one has closed. The last two pin down that each open object has its own word and that closing one restores its parent's.

@@ -30,6 +30,8 @@
     "method",    "url",      "body",   "contentType", "text",    "base64",  "status",
     "signedIn",  "account",  "tenant", "expiresAt",   "error",   "pid",     "build",
     "startedAt", "requests", "socket", "log",         "kind",    "message", "hints"};
+constexpr std::size_t kInnerKeyCount = std::size(kInnerKeys);
+static_assert(kInnerKeyCount <= 32, "the scanner keeps one bit of a 32-bit word per inner key");
 
 // What the scanner finds in a text.
 struct Scanned {
@@ -58,12 +60,12 @@
   std::string_view text_;
   std::size_t at_ = 0;
   std::string stack_;  // '[' or '{' per open container
-  std::string key_;    // the key being read, decoded
-  std::vector<std::vector<std::string>> inner_keys_;  // per open object, its kInnerKeys so far
+  std::string key_;    // the key being read, decoded, when it is spelt with escapes
+  std::vector<std::uint32_t> inner_keys_;  // per open object, its kInnerKeys so far, one bit each
 
   void open_container(char c) {
     stack_ += c;
-    if (c == '{') inner_keys_.emplace_back();
+    if (c == '{') inner_keys_.push_back(0);
   }
   void close_container() {
     if (stack_.back() == '{') inner_keys_.pop_back();
@@ -185,15 +187,31 @@
   // An object's key and its colon; the outermost object's record keys are counted.
   bool key(Scanned& out) {
     const bool top = stack_.size() == 1;
-    key_.clear();
-    if (!string(&key_)) return false;
+    const std::size_t start = at_;
+    if (!string(nullptr)) return false;
+    // Without escapes the bytes between the quotes are the key; only others are decoded.
+    std::string_view name = text_.substr(start + 1, at_ - start - 2);
+    if (name.find('\\') != std::string_view::npos) {
+      at_ = start;
+      key_.clear();
+      if (!string(&key_)) return false;
+      name = key_;
+    }
     if (top) {
-      for (std::size_t k = 0; k < kKeyCount; ++k)
-        if (key_ == kRecordKeys[k]) ++out.top_keys[k];
-    } else if (std::find(std::begin(kInnerKeys), std::end(kInnerKeys), key_) != std::end(kInnerKeys)) {
-      auto& seen = inner_keys_.back();
-      if (std::find(seen.begin(), seen.end(), key_) != seen.end()) out.inner_repeat = true;
-      seen.push_back(key_);
+      for (std::size_t k = 0; k < kKeyCount; ++k) {
+        if (name != kRecordKeys[k]) continue;
+        ++out.top_keys[k];
+        break;
+      }
+    } else {
+      std::uint32_t& seen = inner_keys_.back();
+      for (std::size_t k = 0; k < kInnerKeyCount; ++k) {
+        if (name != kInnerKeys[k]) continue;
+        const std::uint32_t bit = std::uint32_t{1} << k;
+        if (seen & bit) out.inner_repeat = true;
+        seen |= bit;
+        break;
+      }
     }
     blanks();
     return take(':');
@@ -264,10 +282,13 @@
                        std::initializer_list<std::string_view> record, Read read, FromJson from_json, Write write,
                        Same same_record) {
   if (!may_name(text, record)) return;
-  auto property = [&](std::string_view what) { return std::string(name) + " line: " + std::string(what); };
+  // The property's text is put together only when it does not hold.
+  auto expect = [&](bool holds, std::string_view what, std::string_view got, std::string_view want = {}) {
+    if (!holds) check(false, std::string(name) + " line: " + std::string(what), got, want);
+  };
   auto read_line = read(text);
   if (repeats_one_of(scanned, record)) {
-    check(!read_line && !parse_json_line(text, record), property("a repeated key of the record is refused"), text);
+    expect(!read_line && !parse_json_line(text, record), "a repeated key of the record is refused", text);
     return;
   }
   // A record inside the line that repeats one of its keys is refused where it
@@ -275,16 +296,15 @@
   // after the line, which the value's reader does not take.
   if (scanned.inner_repeat || (value.is_object() && value.contains("attached"))) return;
   auto read_value = from_json(value);
-  check(read_line.has_value() == read_value.has_value() &&
-            (read_line ? same_record(*read_line, *read_value) : read_line.error() == read_value.error()),
-        property("read as its value is"), text);
+  expect(read_line.has_value() == read_value.has_value() &&
+             (read_line ? same_record(*read_line, *read_value) : read_line.error() == read_value.error()),
+         "read as its value is", text);
   if (!read_line) return;
   std::string written = write(*read_line);
-  check(!written.empty() && written.back() == '\n', property("a record is written as a line"), written);
+  expect(!written.empty() && written.back() == '\n', "a record is written as a line", written);
   written.pop_back();
   auto again = read(written);
-  check(again && same_record(*again, *read_line), property("a record written is read back as itself"), written,
-        text);
+  expect(again && same_record(*again, *read_line), "a record written is read back as itself", written, text);
 }
 
 bool same_reply(const Reply& a, const Reply& b) { return a.id == b.id && a.outcome == b.outcome; }
